The setup assistant gives almost no trace when it cannot make use of a person. Dropped cards that cannot be read or match nobody, a stored or chosen own card that the address book does not know, and a picked person who cannot be resolved all pass without a word in the log. When the new clients are not added, the single warning tells neither who was concerned nor whether there was a connection. Please have the log explain these outcomes, identifying people by identifier and not by name. What the assistant does, and the existing warning's text, should stay the same.

The assistant deals with people through the address book, and in several places a lookup can come back empty. Each of these places handles the empty result sensibly: it skips the person, keeps the card already shown, or sends the identifier anyway. What is missing is a record of it. Someone who wonders why a drop did nothing, or why the card page is blank, has nothing to go on, because the log is silent in those cases.

The drop is the clearest example. `peopleOfCards` returns the same empty list when `VCard::parse` gives nothing, when the data holds only group cards, and when no card matches a person in the book. These have different causes: the first points to the program the cards came from, the last to the contents of the book. I want a parse failure to say so along with the number of bytes, and a successful parse to report how many cards there were, how many were groups and how many had no match.

Take a drop of three cards, of which one is a group, one matches a person and one matches nobody. Today the function returns a list with one person and logs nothing. Afterwards it returns the same list and writes "dropped cards: 3 groups: 1 without a match: 1". I write that line for each parsed drop, not only when something was left out, because a count with no groups and no misses is informative too: if such a drop is still refused, the reason lies after the matching, probably in the person being listed already.

The user's own card has two distinct blank cases in `prepareForStart`. If `stored` is empty, the book's `me()` card is used, and there may be none. If `stored` holds an identifier, `personForUniqueId` may not know it. Both leave `card` empty and skip `updateUserInfoWithPerson`. The two cases deserve separate messages, since the first is normal on a fresh account while the second means that a card chosen earlier has gone. The same split applies in `chooseSelectedPerson`, where nothing selected and an unknown person both leave the shown card in place.

For picked people, an unresolved identifier is passed over while the others are kept, as the comment there says. One line naming that identifier is enough. The picker and the book normally agree, so such a line should be rare, and it probably means that the book changed between the listing and the click.

The step that sends the new clients has the most to explain. A row is left out when the client noted on the card still exists, and is sent when no client is noted, when the noted client is gone, or when the person is no longer in the book. I put the present condition into a local `missing`, so that each special case can be reported without evaluating `clientSpecForId` a second time. A person who simply has no client yet gets no line of their own, because that is the ordinary case and the total covers it. The test on `person` comes before the one on `client`, since a missing person also has an empty `client`.

Suppose two rows were added by the user: one person without a noted client, and one whose noted client still exists. Today only the first identifier is sent, and if the request fails the log says "the new clients were not added" and no more. Afterwards the same single identifier is sent. The log says that the second person is a client already, that 1 person is being sent, and, on failure, which identifier was not added and whether `isConnected()` holds. The gateway answers false for this request without a connection, so that last value separates a known, harmless cause from a refusal or a missing answer.

An empty list is still sent, because the client list is asked again either way. If that request fails, the existing warning reads as though clients had been lost, although there were none to add. The count of 0 written just before it makes this clear. I leave the warning's own text alone and put the detail on a separate line, since a test or a log search may match that message exactly.

I use `qCInfo` with the existing `lcShell` category for everything new. These are outcomes of what the user did or of the state of the book, which the code already handles, so they are not program faults, and a stray foreign card should not raise a warning. Whether info messages appear by default depends on how that category is set up, which still has to be checked. The lines carry identifiers or counts, never names, addresses or card contents, because logs get passed around when people ask for help.

The results must not move. Tests compare what `acceptDroppedCards` and `addPickedPeople` return, and both depend only on the lists, which are built as before. A new test could use `QTest::ignoreMessage` to pin the count line for a mixed drop, and check that a stored identifier unknown to the book gives its own message while `content()` still lacks `usersABName`. It could also check that a failed request keeps the old warning.

@@ -120,16 +120,27 @@
 {
     QList<ContactCard> people;
     const std::optional<QList<VCard>> cards = VCard::parse(data);
-    if (!cards)
+    if (!cards) {
+        qCInfo(lcShell) << "the dropped data could not be read as vCards, bytes:" << data.size();
         return people;
+    }
+    qsizetype groups = 0;
+    qsizetype unmatched = 0;
     for (const VCard &card : *cards) {
-        if (ContactVCard::isGroup(card))
+        if (ContactVCard::isGroup(card)) {
+            ++groups;
             continue;
+        }
         // Each card is written out again by itself, since the match works on the bytes of a single
         // card. Cards without a match in the book are left out.
         if (const std::optional<ContactCard> person = JUVFirstRunController::personMatchingVCardRepresentation(card.toByteArray(), book))
             people.append(*person);
-    }
+        else
+            ++unmatched;
+    }
+    // Numbers only: what a stranger's card says does not belong in the log. Written for a drop
+    // without misses too, so that a refusal after it is known to have another reason.
+    qCInfo(lcShell) << "dropped cards:" << cards->size() << "groups:" << groups << "without a match:" << unmatched;
     return people;
 }
 
@@ -344,6 +355,10 @@
     const std::optional<ContactCard> card = stored.isEmpty() ? book.me() : book.personForUniqueId(stored);
     if (card)
         updateUserInfoWithPerson(*card);
+    else if (stored.isEmpty())
+        qCInfo(lcShell) << "no own card is stored and the address book has no \"me\" card";
+    else
+        qCInfo(lcShell) << "the stored own card" << stored << "is not in the address book";
     m_clientsPicker->setAddressBook(&ClientAddressBook::book());
     loadupExistingClients();
 }
@@ -478,6 +493,10 @@
     // With nothing chosen, or a person the book no longer has, the card shown before stays.
     if (const std::optional<ContactCard> person = chosen.isEmpty() ? std::nullopt : ClientAddressBook::book().personForUniqueId(chosen))
         updateUserInfoWithPerson(*person);
+    else if (chosen.isEmpty())
+        qCInfo(lcShell) << "no person was selected as the own card, the card shown stays";
+    else
+        qCInfo(lcShell) << "the person" << chosen << "chosen as the own card is not in the address book, the card shown stays";
 }
 
 // Starts the list over with the members of the clients group, dropping people added earlier but
@@ -523,6 +542,8 @@
         // still added.
         if (std::optional<ContactCard> person = ClientAddressBook::book().personForUniqueId(identifier))
             people.append(*person);
+        else
+            qCInfo(lcShell) << "the picked person" << identifier << "is not in the address book and is passed over";
     }
     return listPeople(people);
 }
@@ -701,12 +722,25 @@
         // A person counts as a client only if the identifier noted on the card still has a client
         // behind it. One whose client is gone is sent again, as is one no longer found in the
         // book.
-        if (client.isEmpty() || !InterfaceHooks::current().clientSpecForId(client))
-            identifiers.append(row.uniqueIdentifier);
-    }
+        const bool missing = client.isEmpty() || !InterfaceHooks::current().clientSpecForId(client);
+        if (!missing) {
+            qCInfo(lcShell) << "the person" << row.uniqueIdentifier << "is the client" << client << "already and is not sent";
+            continue;
+        }
+        // A person without a noted client is the ordinary case, which the count below covers.
+        if (!person)
+            qCInfo(lcShell) << "the person" << row.uniqueIdentifier << "is no longer in the address book but is sent all the same";
+        else if (!client.isEmpty())
+            qCInfo(lcShell) << "the person" << row.uniqueIdentifier << "is sent again, the noted client" << client << "is gone";
+        identifiers.append(row.uniqueIdentifier);
+    }
+    qCInfo(lcShell) << "people sent to become clients:" << identifiers.size();
     // Sent when empty too: the client list is asked again either way.
-    if (!NetClientController::sharedInstance().gateway().addABPeopleWithIds(identifiers))
+    if (!NetClientController::sharedInstance().gateway().addABPeopleWithIds(identifiers)) {
         qCWarning(lcShell) << "the new clients were not added";
+        // Without a connection every request fails, which is no refusal by the service.
+        qCInfo(lcShell) << "not added:" << identifiers << "connected:" << NetClientController::sharedInstance().isConnected();
+    }
     // Refreshed after the request, so the new clients can show; the pane keeps its selection.
     if (ShellPane *clients = PaneRegistry::shared().pane(PaneRegistry::Role::ClientList))
         clients->refreshClientsMaintainSelection();
